For a weekly rule, GetNextEventDay can return a Monday that is not in the day mask when the given date falls after the mask's last day, and it loses the week span from weeks between occurrences. It should return the next real occurrence from any date it can step from, because a start date may be such a day.

GetNextEventDay handles two situations. When the weekday of the date equals the mask's last day, it goes to the Monday of that week and adds m_dwWeekSpan weeks plus the offset of the first mask day. In every other case it asks GetNextDayBit for the following day. That function answers 1 when no higher bit is set, so a weekday after the last mask day is sent to Monday, whether or not the mask contains Monday. The span is ignored on that path. The last-day path has a related weakness: it always adds the full span, even if the date lies in a week that the series skips.

Take a span of 1 and a mask of Tuesday and Friday. From Saturday 6 January 2024 the present code gives Monday 8 January, which is not in the mask; the new code gives Tuesday 9 January. Now take a span of 2, a mask of Monday and Wednesday, and a start on 1 January 2024. From Wednesday 10 January, which is in a skipped week, the present code gives 22 January, while the new code gives 15 January. From the true occurrence on Wednesday 3 January, both give 15 January.

I do not change what GetNextDayBit returns, because the tests pin its answer of Monday when no higher day exists. Merely widening the equality to "on or after the last day" would cure the stray Monday, but it would still step from a skipped week into another skipped week. So I measure how many weeks the date lies past the latest series week, counted from the week of m_dtStart, and subtract that from the span. With a span of 1 no week is skipped, so that measurement returns early.

Steps from real occurrences keep their results. An uncorrected start after the last mask day now continues a full span later, where a span above 1 previously resumed in the very next week. The count limit probably measures from the start's week too, so that combination still has to be checked. Tests should pin both examples, the unchanged step from 3 January, and a start that falls after the last mask day with a span of 2.

@@ -24,6 +24,17 @@
 DWORD BitOfWeekday(int nIsoWeekday)
 {
     return 1u << (nIsoWeekday - 1);
+}
+
+// How many weeks the week of a date lies after the latest week of the series, whose weeks are dwSpan apart from
+// the week of its start on; 0 for a date in a week of the series. The date is not before the start.
+long WeeksAfterSeriesWeek(const COleDateTime& dayStart, const COleDateTime& date, DWORD dwSpan)
+{
+    if (dwSpan == 1)
+        return 0;
+    const COleDateTime dayFirst = CUIXPlannerView::GetFirstWeekDay(dayStart, kMonday);
+    const COleDateTime dayMonday = CUIXPlannerView::GetFirstWeekDay(date, kMonday);
+    return UIXWholeDays(dayMonday - dayFirst) / kDaysPerWeek % (long)dwSpan;
 }
 
 } // namespace
@@ -136,11 +147,13 @@
     if (!CanStepFrom(date))
         return COleDateTime();
     const int s = UIXIsoWeekday(date);
+    const long nWeeksAfter = WeeksAfterSeriesWeek(m_dtStart, date, m_dwWeekSpan);
     COleDateTime dayNext;
-    if (s == WeekdayOfBit(m_dwLastDay)) {
-        // From the last day of the mask to its first day, week span weeks on.
+    if (nWeeksAfter > 0 || s >= WeekdayOfBit(m_dwLastDay)) {
+        // No occurrence is left in the week of the date: to the mask's first day in the next week of the series.
         const COleDateTime dayMonday = CUIXPlannerView::GetFirstWeekDay(date, kMonday);
-        dayNext = UIXAddDays(dayMonday, (long)m_dwWeekSpan * kDaysPerWeek + WeekdayOfBit(m_dwFirstDay) - 1);
+        const long nWeeks = (long)m_dwWeekSpan - nWeeksAfter;
+        dayNext = UIXAddDays(dayMonday, nWeeks * kDaysPerWeek + WeekdayOfBit(m_dwFirstDay) - 1);
     } else {
         const int t = WeekdayOfBit(GetNextDayBit(BitOfWeekday(s)));
         dayNext = UIXAddDays(date, (t - s + kDaysPerWeek) % kDaysPerWeek);
